The settings tests leave promises of the settings headers unchecked. In the zoom table, width and height give the same result for each value, so a mix-up of the two would pass. No test asks for the zoom to be measured explicitly, lets a skin change the font or use the zoom, replaces the base skin alone, or runs with one skin missing. The GUI font's dots per inch and the scaling of fixed layouts have no test either. Please cover these cases, without letting a changed dpi leak into other tests.

I start with the zoom table, because its weakness is easy to show. The first row for `Size(198, 26)` doubles both axes. The rows for `Size(120, 15)` use -7 and 0, and both axes give the same answer there. The row for `Size(60, 8)` leaves 10 as it is on both axes. If `ZoomY` used the width ratio by mistake, none of these rows would notice.

The -7 row looks as if it separates the axes, but it does not. The design size is 99 x 13, so the width gives -7 * 120 / 99 = -8.48 and the height gives -7 * 15 / 13 = -8.08. Truncation toward zero turns both into -8. The row is still useful for the truncation, so I keep it and put two new rows beside it.

The new rows stretch one axis at a time. With `Size(198, 13)`, an input of 10 gives 20 for x and stays 10 for y, while a `ZoomY` that used the width would return 20. With `Size(99, 26)` the roles swap: x stays 10 and y becomes 20. The expected rich text zoom is 192/600 in the first row and 96/600 in the second, so these rows also pin down that it follows the width. I avoid a sample that grows on one axis and falls below the design size on the other. The header does not say how the lower bound treats such a mix, and a test should not decide that.

Next is `EnsureLayoutZoom`. Its header says that it measures the zoom when it is not known yet and then runs a skin change. A direct test can check this without going through `ZoomX`. After one call with a 198 x 26 sample, both skins have run once and `RichScreenZoom()` is 192/600. A second call must change none of the counters. After `InvalidateLayoutZoom`, a third call must run the skins again.

I do not write down how many times one skin change measures the sample. The header of the skin change says that it measures the zoom again, so a first use may well measure twice, and that number is an implementation detail. The test therefore stores `measure_calls` after the first call, requires it to be positive, and compares the second call with the stored count.

The order inside a skin change matters as well. A host skin fills the settings from the desktop, and it may do so with a different standard font. The zoom must then come from the font that the skins leave behind. I let the host action set `sample_size` to 198 x 26 after a first use has fixed the zoom at 1. `ZoomX(10)` must then go from 10 to 20. An implementation that measured before the skins would still return 10.

A skin may also ask for the zoom while it runs, possibly before anyone has measured it. That is the delicate path, because an unknown zoom asks for a skin change while one is already running. The skin change header says that such a nested call is ignored. The test starts with the zoom unknown, since `SetUp` invalidates it, and calls `ZoomX(10)` from the host action. The skin must see 20 for a doubled sample, and each skin must have run exactly once.

The host action is a plain function pointer, so the lambda cannot capture a local variable. The value seen inside the skin therefore goes into a namespace-level variable, `zoom_in_skin`. The test sets it to 0 first, so that a value left from an earlier run cannot satisfy the expectation.

For the base skin, `SetBaseSkin` promises that a host skin registered earlier stays. I need a second base skin that can be told apart from `BaseSkin`, so `OtherBaseSkin` has a counter of its own, which `SetUp` clears with the others. After the replacement, one skin change must give 1 for the new base, 0 for the old one and 1 for the host. The test also compares `GetBaseSkin` and `GetHostSkin` with the expected functions.

That test installs `BaseSkin` again and runs another skin change. This checks that the replacement works in both directions, and it matters for the fixture too, because `TearDown` relies on `BaseSkin` to do the resetting. The checks are `EXPECT` macros, which do not leave the test early, so the base skin is put back even when one of them fails. The test with a missing skin ends in the same way.

`SetSkinCallbacks` accepts null for either skin. With no base skin, the host must still run, and with no host skin, the base must still run. The counters show both, and a doubled sample shows that the zoom is still measured in the first case. I leave out any claim about whether a setting keeps its value without a base skin. The headers describe the resetting in slightly different words, so that would still have to be checked.

The remaining gap is `SetGuiFontDpi` with `ScaleFixedLayout`. The header says that pixels drawn up at 96 dpi grow with the font's dots per inch only when that is more. So 8 pixels at 120 dpi become 10, 10 pixels at 144 dpi become 15, and 12 pixels at 72 dpi stay 12. I choose inputs that divide exactly, because the header states no rounding rule. A second test sets 192 and then 0, -1 or `INT_MIN`, and expects 96 each time. Without the 192 in between, a setter that simply ignored bad values could pass.

One alternative is to add the dpi to the `settings` table used by the reset test. I decide against it, because the scaling needs several dpi values, and the table's probe value of 7 would say nothing about layouts. It would also tie the result to how the dpi is reset. Nor do I expect 96 at the start of a test, since an earlier test in the same program may have chosen another value.

The fixture has to undo the dpi change. `SetUp` saves the current value, and `TearDown` sets it back before its `ApplySkinChange`. This order is deliberate. If the skin change resets the dpi, it ends at its default, just like the other settings, and no mark of a skin's value is left behind. If the skin change does not reset it, the saved value remains. Setting it after the skin change would leave the look marked as modified for later tests.

@@ -44,6 +44,9 @@
     base_skin_calls++;
     ResetThemeStatics();
 }
+int other_base_skin_calls;
+// A second base skin for the test that replaces the first one; it only counts.
+void OtherBaseSkin() { other_base_skin_calls++; }
 void HostSkin()
 {
     host_skin_calls++;
@@ -55,19 +58,23 @@
 protected:
     LayoutSampleMeasure old_measure = nullptr;
     ZoomRatio old_rich_zoom;
+    int old_font_dpi = 0;
 
     void SetUp() override
     {
         old_measure = SetLayoutSampleMeasure(&MeasureFake);
         old_rich_zoom = RichScreenZoom();
+        old_font_dpi = GetGuiFontDpi();
         sample_size = Size(99, 13);
-        measure_calls = base_skin_calls = host_skin_calls = 0;
+        measure_calls = base_skin_calls = other_base_skin_calls = host_skin_calls = 0;
         host_skin_action = nullptr;
         SetSkinCallbacks(&BaseSkin, &HostSkin);
         InvalidateLayoutZoom();
     }
     void TearDown() override
     {
+        // Before the skin change, so that no value set here outlives a reset.
+        SetGuiFontDpi(old_font_dpi);
         // Every setting back to its default, the zoom unknown again.
         host_skin_action = nullptr;
         // Needs the callbacks still in place, since BaseSkin does the resetting, and the host
@@ -97,6 +104,8 @@
         { Size(198, 26), 15, 30, 7, 14, ZoomRatio(192, 600) },
         { Size(120, 15), -7, -8, -7, -8, ZoomRatio(116, 600) }, // truncation toward zero
         { Size(120, 15), 0, 0, 0, 0, ZoomRatio(116, 600) },
+        { Size(198, 13), 10, 20, 10, 10, ZoomRatio(192, 600) }, // each axis by its own ratio
+        { Size(99, 26), 10, 10, 10, 20, ZoomRatio(96, 600) },
         { Size(198, 26), 30000000, 60000000, -30000000, -60000000, ZoomRatio(192, 600) },
         { Size(198, 26), INT_MAX, INT_MAX, INT_MIN, INT_MIN, ZoomRatio(192, 600) }, // saturates
     };
@@ -137,6 +146,81 @@
     EXPECT_EQ(ZoomX(10), 30);
     EXPECT_EQ(ZoomY(10), 30);
     EXPECT_EQ(RichScreenZoom(), ZoomRatio(288, 600));
+}
+
+TEST_F(SettingsTest, EnsuringTheZoomRunsTheSkinsOnlyWhileItIsUnknown)
+{
+    sample_size = Size(198, 26);
+    EnsureLayoutZoom();
+    EXPECT_EQ(base_skin_calls, 1);
+    EXPECT_EQ(host_skin_calls, 1);
+    EXPECT_EQ(RichScreenZoom(), ZoomRatio(192, 600));
+    int measured = measure_calls;
+    EXPECT_GT(measured, 0);
+    EnsureLayoutZoom(); // known now
+    EXPECT_EQ(measure_calls, measured);
+    EXPECT_EQ(base_skin_calls, 1);
+    EXPECT_EQ(host_skin_calls, 1);
+    InvalidateLayoutZoom();
+    EnsureLayoutZoom();
+    EXPECT_EQ(base_skin_calls, 2);
+    EXPECT_EQ(host_skin_calls, 2);
+}
+
+TEST_F(SettingsTest, TheZoomFollowsAFontThatASkinChanges)
+{
+    EXPECT_EQ(ZoomX(10), 10);
+    // A measure taken before the host skin would still see 99 x 13.
+    host_skin_action = [] { sample_size = Size(198, 26); };
+    ApplySkinChange();
+    EXPECT_EQ(ZoomX(10), 20);
+    EXPECT_EQ(ZoomY(10), 20);
+    EXPECT_EQ(RichScreenZoom(), ZoomRatio(192, 600));
+}
+
+int zoom_in_skin;
+TEST_F(SettingsTest, ASkinMayUseTheZoomWhileItIsUnknown)
+{
+    sample_size = Size(198, 26);
+    zoom_in_skin = 0;
+    // The first use asks for a skin change of its own, which the running one makes void.
+    host_skin_action = [] { zoom_in_skin = ZoomX(10); };
+    ApplySkinChange();
+    EXPECT_EQ(zoom_in_skin, 20);
+    EXPECT_EQ(base_skin_calls, 1);
+    EXPECT_EQ(host_skin_calls, 1);
+}
+
+TEST_F(SettingsTest, ReplacingTheBaseSkinKeepsTheHostSkin)
+{
+    SetBaseSkin(&OtherBaseSkin);
+    EXPECT_TRUE(GetBaseSkin() == &OtherBaseSkin);
+    EXPECT_TRUE(GetHostSkin() == &HostSkin);
+    ApplySkinChange();
+    EXPECT_EQ(other_base_skin_calls, 1);
+    EXPECT_EQ(base_skin_calls, 0);
+    EXPECT_EQ(host_skin_calls, 1);
+    // Back to the one that TearDown needs.
+    SetBaseSkin(&BaseSkin);
+    ApplySkinChange();
+    EXPECT_EQ(other_base_skin_calls, 1);
+    EXPECT_EQ(base_skin_calls, 1);
+    EXPECT_EQ(host_skin_calls, 2);
+}
+
+TEST_F(SettingsTest, ASkinChangeRunsWithEitherSkinMissing)
+{
+    sample_size = Size(198, 26);
+    SetSkinCallbacks(nullptr, &HostSkin);
+    ApplySkinChange();
+    EXPECT_EQ(base_skin_calls, 0);
+    EXPECT_EQ(host_skin_calls, 1);
+    EXPECT_EQ(ZoomX(10), 20);
+    SetSkinCallbacks(&BaseSkin, nullptr);
+    ApplySkinChange();
+    EXPECT_EQ(base_skin_calls, 1);
+    EXPECT_EQ(host_skin_calls, 1);
+    SetSkinCallbacks(&BaseSkin, &HostSkin);
 }
 
 TEST_F(SettingsTest, ASkinChangeStartedWhileOneRunsIsIgnored)
@@ -216,6 +300,34 @@
     EXPECT_FALSE(IsLookModified()); // the rebuild after the skins clears the mark
 }
 
+TEST_F(SettingsTest, AFixedLayoutGrowsWithTheFontDpiButNeverShrinks)
+{
+    // Every product divides by 96 exactly, so no rounding rule is fixed here.
+    struct {
+        int dpi, px, scaled;
+    } cases[] = {
+        { 96, 10, 10 }, { 120, 8, 10 }, { 144, 10, 15 }, { 192, 7, 14 }, { 192, 0, 0 }, { 72, 12, 12 },
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << " at " << c.dpi);
+        SetGuiFontDpi(c.dpi);
+        EXPECT_EQ(GetGuiFontDpi(), c.dpi);
+        EXPECT_EQ(ScaleFixedLayout(c.px), c.scaled);
+    }
+}
+
+TEST_F(SettingsTest, AFontDpiThatIsNotPositiveSetsTheDefault)
+{
+    const int not_positive[] = { 0, -1, INT_MIN };
+    for(int dpi : not_positive) {
+        SCOPED_TRACE(dpi);
+        SetGuiFontDpi(192); // so that ignoring the bad value would show
+        SetGuiFontDpi(dpi);
+        EXPECT_EQ(GetGuiFontDpi(), 96);
+        EXPECT_EQ(ScaleFixedLayout(10), 10);
+    }
+}
+
 TEST(AppTitleTest, IsTheExecutablesTitle) { EXPECT_EQ(Std(GetAppTitle()), "ctrl_tests"); }
 
 } // namespace
